The width calculations for the menu bar are checked only on one screen, whose left edge is at 0 and whose visible frame ends at 1000. On such a screen the right edge and the width are the same number, so a calculation that mixes them up or ignores the left edge still passes. Please cover a screen that starts at a non-zero x in both tables, with and without a notch, at the limits and a point beyond them. Include the exact limit for menus that reach into the notch. The existing cases should keep their inputs and expected results.

Both loops pass the screen's position as literals. The room test always sets `.screenMinX = 0` and `.rightLimit = 1000`, and the overflow test always sets `.visibleMaxX = 1000`. The rows can therefore vary the notch, the menus and the widths, but never where the screen lies. A second display normally has a left edge other than 0 in global coordinates, and `InlineSpaceInputs` has a `screenMinX` field for exactly that purpose.

The weak spot is the room that remains once the menus are hidden. It should be `rightLimit` less `screenMinX`, but with the present literals that is 1000 - 0, which equals `rightLimit` itself. Suppose `inlineSpaceResult` forgot the subtraction. A required width of 1001 would still be compared with 1000 and give `noRoom`, so no present case could notice. On a screen from 1000 to 2000 the same mistake compares 1001 with 2000 and gives `fitsWithApplicationMenusHidden`, where the correct room of 1000 gives `noRoom`. The same applies without menus, where the mistake would report `fits` for 1001.

I want the second screen to carry the same layout moved 1000 points to the right. The menus then end at 1300 and the notch spans 1400 to 1600, so every room keeps its width: 700 right of the menus, 1000 without them, and 2000 - 1624 = 376 right of the notch plus its margin. A reader can compare a second-screen row directly with its counterpart, and a different result can only come from handling the position wrongly.

The position becomes part of each row, as `screenMinX` and `rightLimit` in one table and `visibleMaxX` in the other. I put these members last and give them default member initializers with today's values. Existing rows then need no change and still pass 0 and 1000 to the functions. Making the position a leading column would mean touching every row for no gain in what is checked.

Another way would be to run every row twice and shift its rectangles in the loop. That breaks down for the row with no reference control item, because its zero rectangle means that there is none, and shifting it would turn it into a different input. It would also hide the actual coordinates behind arithmetic in the loop, whereas the tables are easy to check by hand because the numbers stand in them. Explicit rows cost a few more lines but keep that property.

The overflow table has a second gap that fits the same work. The row where the menus reach into the notch uses a width of 101, which needs 351 against a room of 350 and so overflows. A room computed slightly too small, say 349, would give the same answer. On the second screen I place the reference at 1700 and let the menus end at 1450. A width of 100 then needs 1700 + 100 - 1450 = 350, and the room is (2000 - 1600) + (1400 - 1450) = 350, so there is no overflow. A width of 101 needs 351 and overflows. Together the two rows fix that limit from both sides.

For the room test the second-screen rows cover 700 and 701 beside the menus, 1000 and 1001 with the menus hidden, 1000 and 1001 without menus, and 376 and 377 beside the notch. The row for 377 allows hiding, so it also confirms that hiding gains nothing on a notched screen away from 0. I place these rows before the two about zero and negative widths, so that the row whose menus end at 2000 remains the last one in its table, in case a comment refers to it by that position.

The expected values follow from the documented rules: items start at the notch plus `kNotchMargin`, at the end of the menus or at the screen's edge, and overflow compares the section's reach with the room right of the menus. I expect the current functions to satisfy them, though the tests still have to be run to confirm it. Each new row has its own name, which `SCOPED_TRACE` prints, so a failure says which screen and which limit is affected.

@@ -23,6 +23,11 @@
 // notched cases of the room test turn on.
 constexpr Rect kNotch = makeRect(400, 950, 200, 32);
 
+// The same layout on a second screen from 1000 to 2000: every x is 1000 greater, so each room keeps its
+// width, while the screen's right edge and its width are no longer the same number.
+constexpr Rect kSecondMenus = makeRect(1008, 0, 292, 24);
+constexpr Rect kSecondNotch = makeRect(1400, 950, 200, 32);
+
 // Without a notch the room starts at the menus' end, 1000 - 300 = 700, and hiding the menus widens
 // it to the full 1000. With the notch it starts at 624 whether or not there are menus, so 377 has
 // no room even when they may be hidden. In the last case the menus end at 2000, past the right
@@ -36,6 +41,8 @@
         double required;
         bool mayHide;
         Result result;
+        double screenMinX = 0;
+        double rightLimit = 1000;
     } cases[] = {
         {"fits right of the menus exactly", std::nullopt, kMenus, 700, true, Result::fits},
         {"a point more fits only without the menus", std::nullopt, kMenus, 701, true,
@@ -48,13 +55,27 @@
         {"right of the notch plus 24 points", kNotch, kMenus, 376, true, Result::fits},
         {"a notched screen never gains by hiding the menus", kNotch, kMenus, 377, true, Result::noRoom},
         {"the notch counts even without menus", kNotch, std::nullopt, 377, true, Result::noRoom},
+        // room = 2000 - 1300 = 700 beside the menus, 2000 - 1000 = 1000 without them
+        {"second screen: fits right of the menus", std::nullopt, kSecondMenus, 700, true, Result::fits, 1000, 2000},
+        {"second screen: a point more needs the menus hidden", std::nullopt, kSecondMenus, 701, true,
+         Result::fitsWithApplicationMenusHidden, 1000, 2000},
+        {"second screen: up to its left edge", std::nullopt, kSecondMenus, 1000, true,
+         Result::fitsWithApplicationMenusHidden, 1000, 2000},
+        {"second screen: wider than it", std::nullopt, kSecondMenus, 1001, true, Result::noRoom, 1000, 2000},
+        {"second screen: no menus", std::nullopt, std::nullopt, 1000, false, Result::fits, 1000, 2000},
+        {"second screen: no menus, wider than it", std::nullopt, std::nullopt, 1001, false, Result::noRoom,
+         1000, 2000},
+        // room = 2000 - (1600 + 24) = 376
+        {"second screen: right of the notch", kSecondNotch, kSecondMenus, 376, true, Result::fits, 1000, 2000},
+        {"second screen: a point too wide for the notch", kSecondNotch, kSecondMenus, 377, true, Result::noRoom,
+         1000, 2000},
         {"no width always fits", kNotch, kMenus, 0, false, Result::fits},
         {"a negative width fits too", std::nullopt, makeRect(0, 0, 2000, 24), -5, false, Result::fits},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(inlineSpaceResult({.screenMinX = 0,
-                                     .rightLimit = 1000,
+        EXPECT_EQ(inlineSpaceResult({.screenMinX = testCase.screenMinX,
+                                     .rightLimit = testCase.rightLimit,
                                      .notchArea = testCase.notch,
                                      .applicationMenuFrame = testCase.menus,
                                      .requiredWidth = testCase.required,
@@ -76,6 +97,7 @@
         Rect menus;
         std::optional<Rect> notch;
         bool overflows;
+        double visibleMaxX = 1000;
     } cases[] = {
         // needed = 500 + 400 - 300 = 600; room = 1000 - 300 = 700
         {"within the room", makeRect(500, 0, 20, 24), 400, kMenus, std::nullopt, false},
@@ -88,13 +110,24 @@
         // needed = 700 + 101 - 450 = 351
         {"menus reaching into the notch", makeRect(700, 0, 20, 24), 101, makeRect(8, 0, 442, 24), kNotch, true},
         {"no reference control item: its left edge counts as 0", Rect{}, 0, kMenus, std::nullopt, false},
+        // needed = 1500 + 500 - 1300 = 700; room = 2000 - 1300 = 700
+        {"second screen: equal is no overflow", makeRect(1500, 0, 20, 24), 500, kSecondMenus, std::nullopt,
+         false, 2000},
+        {"second screen: a point beyond", makeRect(1500, 0, 20, 24), 501, kSecondMenus, std::nullopt, true, 2000},
+        {"second screen: menus left of the notch", makeRect(1500, 0, 20, 24), 500, kSecondMenus, kSecondNotch,
+         false, 2000},
+        // menus end at 1450: room = (2000 - 1600) + (1400 - 1450) = 350; needed = 1700 + 100 - 1450 = 350
+        {"second screen: menus in the notch, equal", makeRect(1700, 0, 20, 24), 100, makeRect(1008, 0, 442, 24),
+         kSecondNotch, false, 2000},
+        {"second screen: menus in the notch, a point beyond", makeRect(1700, 0, 20, 24), 101,
+         makeRect(1008, 0, 442, 24), kSecondNotch, true, 2000},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(applicationMenusOverflow({.referenceControlItem = testCase.reference,
                                             .sectionWidth = testCase.width,
                                             .applicationMenuFrame = testCase.menus,
-                                            .visibleMaxX = 1000,
+                                            .visibleMaxX = testCase.visibleMaxX,
                                             .notchArea = testCase.notch}),
                   testCase.overflows);
     }
